The open and close tests for the in-memory port check the dispatch log less closely than the trace. Nothing checks that logging survives a change of port number, that logging stays off on the open after a close, or that a log file that cannot be written still lets the port close. A regression in log handling could therefore go unnoticed while the trace checks pass. Please bring the log up to the trace's level in these tests, and also cover a port that has logging on and tracing off. Keep the existing checks.

The port keeps two records, a trace and a dispatch log, and these tests treat the trace as the main one. Wherever the outcome of a close or a reopen is checked, the trace gets the full set of expectations and the log gets some of them or none. I want the same guarantees pinned for both.

The smallest gap is in the test that opens with stored settings. It checks device->TracingOn, device->LoggingOn and port->Tracing(), but never port->Logging(). If the component forgot its own logging state while still switching the device on, the present lines would pass. One expectation that port->Logging() is tlOn closes that gap.

The port number change matters more. The component documents that an active trace or log carries over when ComNumber changes on an open port, yet the present test turns on tracing alone and checks only tracing at the end. Suppose the reopen restored the trace but dropped the log, so that port->Logging() gave tlOff and device->LoggingOn gave false. The present lines would accept that. With logging turned on before SetComNumber(3) and both values checked afterwards, the same fault fails two expectations.

A flag that reads true does not prove that the log still records, so I also want the file. The number change closes the old dispatcher, and that close may or may not write moved.log; I should not assume either. The test therefore deletes moved.log after the reopen, sends one character, closes the port and expects the file to exist. std::filesystem::remove simply returns false when the file is absent, so the step works in both situations, and a file found at the end can only come from the second dispatcher's log.

In the test where a close writes both files, port->Logging() is checked as tlOff before the reopen, but after SetOpen(true) only the tracing side is checked. A log that silently came back on at the next open would go unnoticed. Expecting tlOff from port->Logging() and false from device->LoggingOn after the reopen covers this. The comment above that test speaks of tracing alone not coming back, so its wording has to widen to both records.

The tests around the close turn both records on together, so they cannot show that the two are independent. A small case with tracing left off and logging on fills this in. For that input the device should report TracingOn false and LoggingOn true, and after one character and a close alone.log should exist while alone.trc should not. A close that used the trace's state to decide about the log would fail here. This relies on tracing being off on a fresh port, which is probably the default, and the TracingOn check states that precondition openly.

The test with the unwritable trace already shows that the log is still written after the trace fails. It checks that tracing ends up off, but says nothing about port->Logging(). Since the log is written successfully there, its state should be tlOff as well, and one more expectation next to the existing file check says so.

The reverse case is missing altogether: a trace that can be written and a log that cannot. I use the same trick as the existing test, a name inside a folder that does not exist, here missing/dir/port.log. The character sent before the close is essential, because the dispatcher discards an empty log without touching any file, and then there would be no failure to observe. With the character recorded, SetOpen(false) should raise EInOutError, as it does for the trace.

After that exception the port must still be fully closed. I expect psClosed, Open() false, the old window gone, NotificationWindow() equal to 0, the triggers saved and both records off. Expecting port->Logging() to be tlOff here is the one point where I lean on the trace's behaviour. The component runs both records through one shared state machine, so a failed log most probably ends in the same state as a failed trace. I also expect port.trc to exist, since a failure of the log should not cost the user the trace.

The same case then goes on to a reopen, because a close that fails halfway could damage what the next open needs. Logging is turned on again, the port opens, and the device must hold exactly one data trigger with the handle that AddDataTrigger returned earlier. Finally a second character is sent and the port is destroyed while its log still points at the missing folder. The component promises that an unwritable trace or log is lost at destruction and not raised, so port.reset() must not throw.

I considered one parameterised test covering both the unwritable trace and the unwritable log. That would mean reshaping the existing trace test, and its comments explain the sequence step by step, so a failure there is easy to place. A separate test costs some repetition, but its name says directly which record failed. I also leave out the situation where both files fail at once, because which of the two failures is raised is a separate question that these checks do not need to settle.

No production behaviour changes, and the existing expectations stay as they are. The files go through files.File, so they land in the scratch folder that is deleted when the test ends. The headers already in use cover what the new cases need: std::filesystem serves the file checks, and the logging calls belong to the same component as the tracing calls.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(device->TracingOn);
     EXPECT_TRUE(device->LoggingOn);
     EXPECT_EQ(port->Tracing(), tlOn);
+    EXPECT_EQ(port->Logging(), tlOn);
     EXPECT_EQ(device->AvailTriggerLengthValue(), 5);
     EXPECT_FALSE(device->DtrLevel());
     EXPECT_TRUE(device->RtsLevel());
@@ -140,11 +141,13 @@
 }
 
 // Changing ComNumber on an open port closes and reopens it on a second dispatcher. The trigger
-// handle and tracing carry over, unlike a plain close, which turns tracing off.
+// handle, tracing and logging carry over, unlike a plain close, which turns both records off.
 TEST_F(OpenClose, ANewPortNumberReopensWithTheTriggersAndTheTrace) {
     const std::uint16_t header = port->AddDataTrigger("\xAA\x55", false);
     port->SetTracing(tlOn);
     port->SetTraceName(files.File("moved.trc"));
+    port->SetLogging(tlOn);
+    port->SetLogName(files.File("moved.log"));
 
     port->SetComNumber(3);
     EXPECT_EQ(port->ComNumber(), 3);
@@ -154,6 +157,15 @@
     EXPECT_EQ(device->DataTriggerRecords()[0].Handle, header);
     EXPECT_EQ(port->Tracing(), tlOn);
     EXPECT_TRUE(device->TracingOn);
+    EXPECT_EQ(port->Logging(), tlOn);
+    EXPECT_TRUE(device->LoggingOn);
+
+    // The log on the second dispatcher records and is written at its close. A file left by the
+    // first dispatcher is deleted before, so that it cannot stand in for this one.
+    std::filesystem::remove(files.File("moved.log"));
+    port->PutChar('a');
+    port->SetOpen(false);
+    EXPECT_TRUE(std::filesystem::exists(files.File("moved.log")));
 }
 
 // Port users are called in reverse order of registration, before OnPortOpen and OnPortClose.
@@ -205,7 +217,7 @@
 }
 
 // The close writes both files and turns Tracing and Logging off, and the next open does not turn
-// tracing back on.
+// either of them back on.
 TEST_F(OpenClose, ClosingWritesAnActiveTraceAndLogAndLeavesThemOff) {
     port->SetTraceName(files.File("port.trc"));
     port->SetLogName(files.File("port.log"));
@@ -221,6 +233,23 @@
     port->SetOpen(true);
     EXPECT_EQ(port->Tracing(), tlOff);
     EXPECT_FALSE(device->TracingOn);
+    EXPECT_EQ(port->Logging(), tlOff);
+    EXPECT_FALSE(device->LoggingOn);
+}
+
+// The log does not depend on the trace: with tracing off, the close writes the log file and no
+// trace file.
+TEST_F(OpenClose, ALogWithoutATraceIsWrittenAlone) {
+    port->SetTraceName(files.File("alone.trc"));
+    port->SetLogName(files.File("alone.log"));
+    port->SetLogging(tlOn);
+    port->SetOpen(true);
+    EXPECT_FALSE(device->TracingOn.load());
+    EXPECT_TRUE(device->LoggingOn);
+    port->PutChar('a');
+    port->SetOpen(false);
+    EXPECT_TRUE(std::filesystem::exists(files.File("alone.log")));
+    EXPECT_FALSE(std::filesystem::exists(files.File("alone.trc")));
 }
 
 TEST_F(OpenClose, ATraceThatCannotBeWrittenStillLetsThePortClose) {
@@ -241,7 +270,8 @@
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_TRUE(port->TriggersSaved());
     EXPECT_EQ(port->Tracing(), tlOff);
-    // The log after the failed trace was still written.
+    // The log after the failed trace was still written, and logging is off too.
+    EXPECT_EQ(port->Logging(), tlOff);
     EXPECT_TRUE(std::filesystem::exists(files.File("port.log")));
 
     // Reopening works, and destroying a port whose trace cannot be written raises nothing.
@@ -250,6 +280,38 @@
     port->PutChar('b');
     // Destroying the port writes the trace again, which still fails, yet the destructor raises
     // nothing.
+    EXPECT_NO_THROW(port.reset());
+}
+
+// The reverse case: the trace can be written, but the log's folder does not exist.
+TEST_F(OpenClose, ALogThatCannotBeWrittenStillLetsThePortClose) {
+    port->SetTraceName(files.File("port.trc"));
+    port->SetLogName(files.File("missing/dir/port.log"));
+    port->SetTracing(tlOn);
+    port->SetLogging(tlOn);
+    const std::uint16_t header = port->AddDataTrigger("\xAA\x55", false); // auto-opens
+    port->PutChar('a'); // an empty log would be discarded without touching a file
+    const auto window = port->NotificationWindow();
+
+    // The close raises EInOutError but still completes, and the trace is written.
+    EXPECT_THROW(port->SetOpen(false), EInOutError);
+    EXPECT_EQ(port->PortState(), psClosed);
+    EXPECT_FALSE(port->Open());
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(port->NotificationWindow(), 0u);
+    EXPECT_TRUE(port->TriggersSaved());
+    EXPECT_EQ(port->Tracing(), tlOff);
+    EXPECT_EQ(port->Logging(), tlOff);
+    EXPECT_TRUE(std::filesystem::exists(files.File("port.trc")));
+
+    // The port opens again with its trigger and can log once more.
+    port->SetLogging(tlOn);
+    port->SetOpen(true);
+    EXPECT_TRUE(device->LoggingOn);
+    ASSERT_EQ(device->DataTriggerRecords().size(), 1u);
+    EXPECT_EQ(device->DataTriggerRecords()[0].Handle, header);
+    port->PutChar('b');
+    // The log still cannot be written, yet the destructor raises nothing.
     EXPECT_NO_THROW(port.reset());
 }
 
